The face tests in LabelsTest check only part of what photo_database.h promises. The place of a link's face is always read into a buffer with room to spare, so neither cutting to SIZE nor refusing a SIZE below 1 is checked. The fallback to the older info column is checked in the listing, but not when one link is read. The listings are tried with selectors 0 and 1 and condition 0 only. Please cover these promises, along with listings after a link changes and calls for a link that does not exist, on both engines.

The header describes the face functions in some detail, and other programs rely on those details because they call the functions directly. The present tests exercise the ordinary path of each function and leave several documented results unchecked. I want to pin those results down without touching the library, so every expectation has to follow from the header or from a check that already stands.

The clearest gap is PhotoInfoDBFaceRecognitionImageLabelDataGet. LinkTakesAnotherLabelAndAnotherInfo reads into char out[64] with sizeof out as the size, and the expected text is "it's 100% new\tinfo_new". That text is 22 characters long, or 23 bytes with its terminator, so it always fits. A version that ignored the size completely would pass this test, although it could write past the buffer of a caller with less room.

The header says that the text is cut to SIZE bytes, terminator included, and that OUT stays unwritten with -1 for a missing link or a SIZE below 1. To check this, a test has to see which bytes were touched, and the uninitialised char array cannot show that. I therefore add a helper, Room, which returns a string of 64 '#' characters, and a helper, Face, which reads into such a string and takes the size as an optional argument. Because the string is really 64 bytes long, a smaller size can be claimed safely, and a write beyond that size shows up as a missing '#' instead of undefined behaviour.

The cutting test stores "left" as the place, so the whole text is "left\tinfo_new", which has 13 characters. The size runs from 1 to 15. With size 1 the buffer must hold only the terminator and read as the empty text. With size 5 it must read "left", and with size 6 "left" followed by the tab. Size 14 is the first that holds everything, and size 15 checks that one spare byte changes nothing.

For each size I compare three things: the return value 0, the text up to the terminator, and the bytes from the claimed size onwards, which must still be '#'. I do not check the bytes between the terminator and the claimed size, because the header says nothing about them. An implementation that fills them with zeros would be just as correct, and a test should not forbid it.

Trying every size in that range is better than choosing one short size. An off-by-one error in the terminator shows at any cut, but an error at the exact fit shows only at 13, 14 or 15. The loop costs 15 reads on each engine, and it prints the size with each failed check, so a failure is easy to place.

Sizes 0 and -1 get a test of their own, since they are refused and not cut. There the result must be -1 and the whole buffer must equal a fresh Room. I make no claim about the log in that case, because the header promises only a reason in syslog and gives no wording.

The fallback between the two columns is the next gap. PeopleLinksOfAPhotoAreListedWhateverTheirState shows that the listing takes "old" from info when info_new is empty, but the single-link read is a separate function and probably runs a query of its own. The new test makes a link with empty info, sets the info column to 'old' and expects "old\tinfo". It then stores "new" through PhotoInfoDBFaceRecognitionUpdateDetectionResult and expects "new\tinfo_new". This shows both that the older column is used and that it gives way as soon as the newer one is filled.

For the listings, Faces passes a fixed 0 as the last argument of PhotoInfoDBFaceRecognitionDataGet, so no test can vary the condition. The header says that no value narrows the listing of one photo. I give Faces a second parameter with the default 0, which keeps every existing call as it is, and repeat the existing expectation for the conditions 0, 1, 2 and -1. The same two entries must come back each time.

The selector is treated the same way. AllNamedConfirmedFacesAreListed asks with selector 1 only, while the header gives the library-wide listing to any value other than 0. I keep the expected entries exactly as they are and check them for 1, 2 and -1. The comment in front of that check speaks of selector 1, so it has to be reworded to cover any selector but 0.

Two further tests concern what is listed. A photo that has only a keyword link must give no entries for either selector, even when the info has a "face" key. A link that receives another label and another detection result must appear with the new label id and the new place in both listings. When that link then moves to the label with the empty name, it must leave the library-wide listing, which follows from the existing rule that unnamed faces are not listed. The empty listing has one limit: RLIBCSzListCount gives 0 for a null list, so Faces cannot tell an empty list from a failed call. The tests that expect entries are the ones that show the call succeeding.

UpdateOfALinkThatIsNotThereSucceeds calls only the detection-result function, and it does so in a library without any link. It therefore cannot notice an update that hits the wrong rows. I give the library one link with the place "old" and call both update functions with the id 12345. Both must return 0, and the one row must still hold its own label id and "old". The label that I pass for the missing link exists, so a foreign-key failure cannot be confused with a missing link.

FaceOfALinkThatIsNotThereFails already expects -1 and one log message, and both checks remain. What it lacks is the promise that OUT is unwritten, which its uninitialised array cannot show. With a buffer from Room, the test can compare the whole buffer after the call with a fresh one.

I considered a separate test file for the buffer behaviour, but the tests need the same photo, the same Label and Link helpers and both engines, so they belong in this fixture. I leave out the documented cut of listing entries at 8191 bytes. Testing it needs a place of that length, and I would first have to check whether the column and the insert accept one on both engines. The summary at the top of the file gains a mention of the single-link read, because it lists what these tests check.

@@ -4,7 +4,8 @@
  * of a name and category, and Link finds or makes the link from that photo to a label. The tests
  * read the rows back with Value and Query. They check numbering, uniqueness when several processes
  * write at once, names stored as written, whole-path matching, which links each delete takes, what
- * the face listing returns and how the face switch is read.
+ * the face listings return, how the face of one link is read into a buffer and how the face switch
+ * is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,11 +66,20 @@
   }
   // The list returned is owned by OwnedList, and each entry is copied out before it is freed.
   // Entries are tab-separated: label id, info, path and the name of the column the info came from.
-  std::vector<std::string> Faces(int selector) {
-    const OwnedList list(PhotoInfoDBFaceRecognitionDataGet(photo_.c_str(), selector, 0));
+  std::vector<std::string> Faces(int selector, int condition = 0) {
+    const OwnedList list(PhotoInfoDBFaceRecognitionDataGet(photo_.c_str(), selector, condition));
     std::vector<std::string> lines;
     for (int i = 0; i < RLIBCSzListCount(list.get()); ++i) lines.emplace_back(RLIBCSzListGet(list.get(), i));
     return lines;
+  }
+  // A buffer for Face. It is filled with a mark that no test stores, so the bytes that a call leaves
+  // unwritten can be told.
+  static constexpr int kRoom = 64;
+  static std::string Room() { return std::string(kRoom, '#'); }
+  // Reads the face of one link into a buffer made by Room. A size below kRoom claims less than the
+  // buffer has, so a write beyond the size shows in the marks and does no harm.
+  int Face(int link, std::string& out, int size = kRoom) {
+    return PhotoInfoDBFaceRecognitionImageLabelDataGet(link, photo_.c_str(), out.data(), size);
   }
   // Counts all label rows in the library, not the labels of one photo.
   std::string Names() { return Value("select count(*) from photo_label"); }
@@ -241,6 +251,13 @@
   EXPECT_EQ(Names(), "2");
 }
 
+// A keyword link is no face, even when its info has a "face" key.
+TEST_P(LabelsTest, PhotoWithoutPeopleLinksHasNoFaces) {
+  EXPECT_GT(Link(Label("sea", kKeywords), "{\"face\":\"keyword\"}"), 0);
+  EXPECT_THAT(Faces(0), IsEmpty());
+  EXPECT_THAT(Faces(1), IsEmpty());
+}
+
 TEST_P(LabelsTest, AllNamedConfirmedFacesAreListed) {
   AddPhoto("2024/b.jpg");
   const int other = PhotoInfoDBPhotoIdGet(Path("2024/b.jpg").c_str());
@@ -252,12 +269,28 @@
   Link(Label("", kPeople), "{\"face\":\"unnamed\"}");
   Link(Label("face", kKeywords), "{\"face\":\"keyword\"}");
   const std::string id = std::to_string(ann);
-  // Selector 1 lists confirmed links, across all photos, whose people label has a name and whose
-  // info has a "face" key. So Ann's two links are listed, and the proposed, keyless, unnamed and
-  // keyword links are not.
-  EXPECT_THAT(Faces(1),
-              UnorderedElementsAre(id + "\t{\"face\":\"1\"}\t" + photo_ + "\tinfo_new",
-                                   id + "\t{\"face\":\"2\"}\t" + Path("2024/b.jpg") + "\tinfo_new"));
+  // Any selector but 0 lists confirmed links, across all photos, whose people label has a name and
+  // whose info has a "face" key. So Ann's two links are listed, and the proposed, keyless, unnamed
+  // and keyword links are not.
+  for (const int selector : {1, 2, -1}) {
+    EXPECT_THAT(Faces(selector),
+                UnorderedElementsAre(id + "\t{\"face\":\"1\"}\t" + photo_ + "\tinfo_new",
+                                     id + "\t{\"face\":\"2\"}\t" + Path("2024/b.jpg") + "\tinfo_new"))
+        << selector;
+  }
+}
+
+TEST_P(LabelsTest, ChangedLinkIsListedAsItStandsNow) {
+  const int link = Link(Label("Ann", kPeople), "{\"face\":\"1\"}");
+  const int bob = Label("Bob", kPeople);
+  EXPECT_EQ(PhotoInfoDBFaceRecognitionUpdateImageLabel(link, bob), 0);
+  EXPECT_EQ(PhotoInfoDBFaceRecognitionUpdateDetectionResult("{\"face\":\"2\"}", link), 0);
+  const std::string line = std::to_string(bob) + "\t{\"face\":\"2\"}\t" + photo_ + "\tinfo_new";
+  EXPECT_THAT(Faces(0), ElementsAre(line));
+  EXPECT_THAT(Faces(1), ElementsAre(line));
+  // With the label of the empty name the face is unnamed, so the library-wide listing drops it.
+  EXPECT_EQ(PhotoInfoDBFaceRecognitionUpdateImageLabel(link, Label("", kPeople)), 0);
+  EXPECT_THAT(Faces(1), IsEmpty());
 }
 
 TEST_P(LabelsTest, PeopleLinksOfAPhotoAreListedWhateverTheirState) {
@@ -274,21 +307,62 @@
   Link(Label("sea", kKeywords));
   // Selector 0 lists only this photo's people links, whatever their status. Dan's link on the
   // other photo and the keyword link are left out.
-  EXPECT_THAT(Faces(0), UnorderedElementsAre(std::to_string(ann) + "\tnew\t" + photo_ + "\tinfo_new",
-                                             std::to_string(bob) + "\told\t" + photo_ + "\tinfo"));
+  // No value of the condition narrows that.
+  for (const int condition : {0, 1, 2, -1}) {
+    EXPECT_THAT(Faces(0, condition),
+                UnorderedElementsAre(std::to_string(ann) + "\tnew\t" + photo_ + "\tinfo_new",
+                                     std::to_string(bob) + "\told\t" + photo_ + "\tinfo"))
+        << condition;
+  }
 }
 
 TEST_P(LabelsTest, LinkTakesAnotherLabelAndAnotherInfo) {
   const int link = Link(Label("Ann", kPeople), "old");
   const int bob = Label("Bob", kPeople);
-  char out[64];
+  std::string out = Room();
   EXPECT_EQ(PhotoInfoDBFaceRecognitionUpdateImageLabel(link, bob), 0);
   // The detection result goes into info_new, which the read below returns followed by a tab and
   // that column's name.
   EXPECT_EQ(PhotoInfoDBFaceRecognitionUpdateDetectionResult("it's 100% new", link), 0);
   EXPECT_EQ(Value("select label_id from photo_image_label"), std::to_string(bob));
-  EXPECT_EQ(PhotoInfoDBFaceRecognitionImageLabelDataGet(link, photo_.c_str(), out, sizeof out), 0);
-  EXPECT_STREQ(out, "it's 100% new\tinfo_new");
+  EXPECT_EQ(Face(link, out), 0);
+  EXPECT_STREQ(out.c_str(), "it's 100% new\tinfo_new");
+}
+
+TEST_P(LabelsTest, FaceIsCutToTheSizeGiven) {
+  const int link = Link(Label("Ann", kPeople), "left");
+  const std::string whole = "left\tinfo_new";
+  // The sizes run from 1, which has room for the terminator only, to one byte more than the whole
+  // text needs. Nothing may be written from the given size on.
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::string out = Room();
+    EXPECT_EQ(Face(link, out, static_cast<int>(size)), 0) << size;
+    EXPECT_EQ(std::string(out.c_str()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(out.substr(size), Room().substr(size)) << size;
+  }
+}
+
+// Without room for the terminator the read fails and leaves the buffer alone.
+TEST_P(LabelsTest, FaceIsNotReadWithoutRoom) {
+  const int link = Link(Label("Ann", kPeople), "left");
+  for (const int size : {0, -1}) {
+    std::string out = Room();
+    EXPECT_EQ(Face(link, out, size), -1) << size;
+    EXPECT_EQ(out, Room()) << size;
+  }
+}
+
+TEST_P(LabelsTest, FaceIsReadFromTheOlderColumnWhileTheNewerIsEmpty) {
+  const int link = Link(Label("Ann", kPeople));
+  Run("update photo_image_label set info = 'old'");
+  std::string out = Room();
+  EXPECT_EQ(Face(link, out), 0);
+  EXPECT_STREQ(out.c_str(), "old\tinfo");
+  // Once info_new is filled, it goes before info.
+  EXPECT_EQ(PhotoInfoDBFaceRecognitionUpdateDetectionResult("new", link), 0);
+  out = Room();
+  EXPECT_EQ(Face(link, out), 0);
+  EXPECT_STREQ(out.c_str(), "new\tinfo_new");
 }
 
 TEST_P(LabelsTest, LinkIsNotGivenALabelThatIsNotThere) {
@@ -300,15 +374,24 @@
   EXPECT_EQ(Value("select label_id from photo_image_label"), std::to_string(ann));
 }
 
-// Updating the detection result of an id that no link has still returns 0.
+// Updating the detection result or the label of an id that no link has still returns 0, and the link
+// that is there keeps its own.
 TEST_P(LabelsTest, UpdateOfALinkThatIsNotThereSucceeds) {
+  const int ann = Label("Ann", kPeople);
+  const int bob = Label("Bob", kPeople);
+  Link(ann, "old");
   EXPECT_EQ(PhotoInfoDBFaceRecognitionUpdateDetectionResult("x", 12345), 0);
+  EXPECT_EQ(PhotoInfoDBFaceRecognitionUpdateImageLabel(12345, bob), 0);
+  const auto rows = Query("select label_id, info_new from photo_image_label");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0], (Row{{"label_id", std::to_string(ann)}, {"info_new", "old"}}));
 }
 
 TEST_P(LabelsTest, FaceOfALinkThatIsNotThereFails) {
-  char out[64];
-  // Reading an id that no link has returns -1 and logs one fetch failure.
-  EXPECT_EQ(PhotoInfoDBFaceRecognitionImageLabelDataGet(12345, photo_.c_str(), out, sizeof out), -1);
+  std::string out = Room();
+  // Reading an id that no link has returns -1, leaves the buffer alone and logs one fetch failure.
+  EXPECT_EQ(Face(12345, out), -1);
+  EXPECT_EQ(out, Room());
   EXPECT_THAT(SyslogCapture::Messages(), ElementsAre("photo_database.cpp:# KAVODBFetchRow failed."));
 }
 
